The two GPU tests clean up by hand on their last lines. If a check stops the falling-rider test early, the camera, lawn and sun stay in the scene and the render system is never shut down, although its GL context is gone. The next GPU test may then fail for a reason that is not its own. The jump test avoids stopping, so it goes on to examine a frame that it could not read. GPU tests should clean up however they end, stop at an unreadable frame, and have a test proving that the next drawing starts clean. Picture names and existing pixel checks stay as they are.

Both GPU tests follow the same plan. They call StartOffScreen, which hands back a HeadlessGlContext, then build a scene inside an inner block, destroy each object by hand at the end of that block, and finally call RenderSystem::Shutdown. This works as long as control reaches the last line. Nothing enforces the order except the position of the statements, and the same closing sequence is written out twice.

The falling-rider test already breaks the plan. Its ASSERT_TRUE around ReadScreen returns from the test body when it fails. At that point the DestroyImmediate calls for eye, lawn and the sun are skipped, and so is Shutdown. The local context is a std::unique_ptr, so it is still released. The render system is therefore left initialized on a context that no longer exists, which is the opposite of what its header asks for: Shutdown frees GL objects while the context is still current.

Take ReadScreen returning false in that test as an example. Today the remaining objects are a camera, a lawn and a sun, and the next call to Initialize meets a render system that was never shut down. A second light named "sun" may also join the first, because StartOffScreen creates one on each call. SceneObject::Find answers with the first match, so the next test would destroy the older sun and keep its own. Whether the base fixture clears the scene between tests still has to be checked, but these tests should not depend on that.

The jump test has the reverse problem. Its shoot lambda returns a Bitmap, so it has to use EXPECT_TRUE, as its own comment explains. If the read fails for "rider_jump", the lambda still returns a frame, probably the default one of 0 by 0 pixels, and the test calls GetPixel on it at the projected hand position. The failure is recorded, but the pixel check that follows means nothing, and I do not want to rely on what GetPixel does outside an image.

Both problems have one cause: cleanup is tied to reaching the end of the body. In C++ the natural answer is an object whose destructor does the work, because a gtest ASSERT is an ordinary return and runs destructors. So I replace StartOffScreen with a small nested class, OffScreen, that owns the context, the render system's running time and the scene objects made for the drawing.

I also consider putting the cleanup into the fixture's TearDown, which gtest runs after an early return as well. However, most tests on this fixture never draw, and they would all carry that state. It would also allow just one session per test, and I want a test that opens several in a row. A local object keeps the lifetime visible where the drawing happens.

The order of destruction matters most here. The OffScreen destructor destroys its scene objects from newest to oldest, then calls Shutdown, and after the destructor body its member context_ is released. For the falling rider this gives eye, lawn, sun, which is exactly the order written by hand today. For the jump test it gives rig, eye, sun, again the same order, provided that the rig is handed over after the camera has been created.

Local objects that hold GL resources, such as the grass material, must go before the render system does. Today the inner block ensures this. I declare the session in the initializer of an if statement and put the test body in the else branch. Everything declared in that branch is destroyed first, and the session follows when the whole if statement ends. The body keeps its indentation, and the block now has a purpose that follows from the language rather than from a comment.

A failed start needs care too. If the context cannot be created, started() is false, the destructor returns at once, and the tests skip with the reason from error(), as they do now. If Initialize fails, the constructor sets the same message as before and resets context_, so started() is again false and Shutdown is not called for a system that never started. The sun is created after both checks, so there is nothing to destroy in either case.

The session needs two ways to take objects. Add creates an object by name, which suits the camera, the lawn and the sun. The rig comes from BuildRig, so Own accepts an object that already exists. An owned object must not be destroyed by the test as well, since the session holds a plain pointer to it. Neither test needs to do that once the closing lines are gone, and the comment on Own states the rule.

Drawing and saving also belong together. Both tests render a frame, read the screen and write a PNG when TAVRIN_SKIN_SHOTS is set, each with its own code. Shoot does this once and returns false if the screen cannot be read, so callers can wrap it in ASSERT_TRUE. Pictures keep their names, such as ragdoll.png and rider_jump.png. One small difference is that the jump test no longer tries to write a picture of a frame it failed to read. The extra pictures stay on request, through ShotFolder.

With the new code, the same failed read in the falling-rider test returns from the body, frame and grass go out of scope, and then the session destroys the three objects, shuts the render system down and releases the context. In the jump test, a failed read of "rider_jump" ends the test at that line, so GetPixel is never asked about it. When every read succeeds, both tests reach the same pixel comparisons with the same thresholds of 0.1 and 0.05.

The behaviour deserves a test of its own, because a mistake in the cleanup would otherwise appear only as a confusing failure elsewhere. The test first opens a session merely to find out whether headless GL exists, and skips if it does not. After that, every further session has to start, so a session that fails because of its predecessor is reported and not skipped. Each one is simply left at the end of its scope, which runs the same destructor as a failed ASSERT does.

In that test one session has a sky of (1, 0, 0) and the next has (0, 0, 1), with nothing else to draw. I choose pure channels because 0 and 1 stay the same under any gamma conversion. The centre pixel of the second frame should be blue, while a stale red frame would be about 1.41 away from it, far over the 0.1 allowed. Afterwards Find must return nullptr for both "sun" and "camera", which pins down that the session destroys what it created.

@@ -4,8 +4,9 @@
  * drawn pixels. BuildRig fills the fixture's rig, renderer and animator, so it has to run before
  * the helpers that pose or measure the rider. Poses change in two separate ways: Play advances the
  * animator by hand, and Run steps physics, which moves the bones once the ragdoll is switched on.
- * The two GPU tests compute a point on the CPU, project it through the camera and look at the
- * pixel there; without headless GL they skip themselves.
+ * Two GPU tests compute a point on the CPU, project it through the camera and look at the pixel
+ * there. Every GPU test draws through an OffScreen, which clears up whichever way the test ends;
+ * without headless GL they skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -99,30 +100,62 @@
         return point;
     }
 
-    // Off-screen drawing at `size` under the shots' ambient light and a sun turned by `sun`; null
-    // (with the reason in `error`) without headless GL.
-    static std::unique_ptr<engine::HeadlessGlContext> StartOffScreen(glm::ivec2 size, glm::vec3 sun,
-                                                                     std::string& error) {
-        // The context has to exist before the render system starts. The caller owns it and must
-        // keep it until after RenderSystem::Shutdown; if the render system does not start, the
-        // context is released here and null goes back.
-        auto context = engine::HeadlessGlContext::Create(&error);
-        if (!context) return context;
-        if (!engine::render::RenderSystem::Initialize({size.x, size.y}, true)) {
-            error = "the render system did not start";
-            return nullptr;
-        }
-        // Starts from the default settings, so nothing set by an earlier test changes the colours
-        // that are checked.
-        engine::render::RenderSettings::Reset();
-        engine::render::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
-        // The name matters: this function returns just the context, and the tests find the light
-        // again as "sun" to destroy it.
-        SceneObject* light = SceneObject::Create("sun");
-        light->AddComponent<engine::render::Light>().intensity = 0.7f;
-        light->transform().SetEulerAngles(sun);
-        return context;
-    }
+    // Off-screen drawing at `size` under the shots' ambient light and a sun turned by `sun`. The
+    // destructor clears up, so a test may stop at any ASSERT. Declare it before whatever holds GL
+    // objects, so that those go first.
+    class OffScreen {
+      public:
+        OffScreen(glm::ivec2 size, glm::vec3 sun) {
+            // The context has to exist before the render system starts.
+            context_ = engine::HeadlessGlContext::Create(&error_);
+            if (!context_) return;
+            if (!engine::render::RenderSystem::Initialize(size, true)) {
+                error_ = "the render system did not start";
+                context_.reset();
+                return;
+            }
+            // Starts from the default settings, so nothing set by an earlier test changes the
+            // colours that are checked.
+            engine::render::RenderSettings::Reset();
+            engine::render::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
+            SceneObject* light = Add("sun");
+            light->AddComponent<engine::render::Light>().intensity = 0.7f;
+            light->transform().SetEulerAngles(sun);
+        }
+        // The objects go first, newest to oldest, then the render system; the context is a member
+        // and so outlives both.
+        ~OffScreen() {
+            if (!started()) return;
+            for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) SceneObject::DestroyImmediate(*it);
+            engine::render::RenderSystem::Shutdown();
+        }
+        // False without headless GL, with the reason in error().
+        bool started() const { return context_ != nullptr; }
+        const std::string& error() const { return error_; }
+
+        // A new object at the top of the scene that goes with the session.
+        SceneObject* Add(const char* name) { return Own(SceneObject::Create(name)); }
+        // Takes over an object; the test must not destroy it as well.
+        SceneObject* Own(SceneObject* object) {
+            owned_.push_back(object);
+            return object;
+        }
+        // Where pictures are saved; null, and none are, unless the variable is set.
+        static const char* ShotFolder() { return std::getenv("TAVRIN_SKIN_SHOTS"); }
+        // Draws one frame and reads it into `frame`, saving it as `name` if a folder was given.
+        // False when the screen cannot be read.
+        bool Shoot(const std::string& name, engine::render::Bitmap& frame) {
+            engine::render::RenderSystem::RenderFrame();
+            if (!engine::render::RenderSystem::ReadScreen(frame)) return false;
+            if (const char* dir = ShotFolder()) frame.WritePng(std::string(dir) + "/" + name + ".png");
+            return true;
+        }
+
+      private:
+        std::string error_;
+        std::unique_ptr<engine::HeadlessGlContext> context_;
+        std::vector<SceneObject*> owned_;
+    };
 
     // Borrowed pointers into the scene, null until BuildRig has run.
     SceneObject* rig = nullptr;
@@ -455,20 +488,17 @@
 // Off screen with the GPU: the rider thrown from a crash lies on the ground, its mesh drawn where
 // the bodies fell.
 TEST_F(RiderRagdoll, TheGpuDrawsTheFallenRiderWhereItsBodiesLie) {
-    std::string error;
-    auto context = StartOffScreen({480, 320}, {50, 150, 0}, error);
-    if (!context) GTEST_SKIP() << "no headless GL: " << error;
-    {
-        // The inner block makes the material and the bitmap go out of scope before the render
-        // system shuts down.
+    if (OffScreen screen({480, 320}, {50, 150, 0}); !screen.started()) {
+        GTEST_SKIP() << "no headless GL: " << screen.error();
+    } else {
         auto grass = engine::render::Material::Create(engine::render::ShaderKind::Lit, "grass");
         grass->SetColor({0.45f, 0.7f, 0.35f, 1});
-        SceneObject* lawn = SceneObject::Create("lawn");
+        SceneObject* lawn = screen.Add("lawn");
         lawn->transform().SetLocalScale({10, 1, 10});
         lawn->AddComponent<engine::render::MeshFilter>().SetSharedMesh(
             engine::render::GetPrimitiveMesh(engine::render::PrimitiveType::Plane));
         lawn->AddComponent<engine::render::MeshRenderer>(grass);
-        SceneObject* eye = SceneObject::Create("camera");
+        SceneObject* eye = screen.Add("camera");
         eye->transform().SetPosition({4.5f, 1.6f, -1.5f});
         auto& camera = eye->AddComponent<engine::render::Camera>();
         camera.backgroundColor = {0.55f, 0.75f, 0.95f, 1};
@@ -486,13 +516,8 @@
         const glm::vec3 head = Bone("Head")->transform().TransformPoint({0, 0.32f, 0});
         // Aims after the fall, since where the rider comes to rest is not known before.
         eye->transform().LookAt(Bone("Hips")->transform().position());
-        engine::render::RenderSystem::RenderFrame();
         engine::render::Bitmap frame;
-        ASSERT_TRUE(engine::render::RenderSystem::ReadScreen(frame));
-        // Saving the picture is optional: without the variable the test draws and checks the same
-        // frame but writes no file.
-        if (const char* dir = std::getenv("TAVRIN_SKIN_SHOTS"))
-            frame.WritePng(std::string(dir) + "/ragdoll.png");
+        ASSERT_TRUE(screen.Shoot("ragdoll", frame));
         const glm::vec3 at = camera.WorldToScreenPoint(head);
         const glm::vec3 pixel = glm::vec3(glm::vec4(frame.GetPixel(int(at.x), int(at.y)))) / 255.f;
         EXPECT_GT(glm::length(pixel - glm::vec3(camera.backgroundColor)), 0.1f) << "not the sky";
@@ -501,22 +526,15 @@
         // body were drawn elsewhere.
         EXPECT_GT(glm::length(pixel - glm::vec3(0.45f, 0.7f, 0.35f) * 0.6f), 0.05f)
             << "the head is drawn where its body lies, not bare lawn, at " << at.x << ", " << at.y;
-        SceneObject::DestroyImmediate(eye);
-        SceneObject::DestroyImmediate(lawn);
-        SceneObject::DestroyImmediate(SceneObject::Find("sun"));
-    }
-    // Runs after the scene objects are gone but while the context, declared outside the block,
-    // still lives.
-    engine::render::RenderSystem::Shutdown();
+    }
 }
 
 // Off screen with the GPU: the jumping rider's raised hand is drawn where the CPU puts it.
 TEST_F(RiderContent, TheGpuDrawsTheRaisedHandWhereTheSkinPutsIt) {
-    std::string error;
-    auto context = StartOffScreen({256, 256}, {35, 160, 0}, error);
-    if (!context) GTEST_SKIP() << "no headless GL: " << error;
-    {
-        SceneObject* eye = SceneObject::Create("camera");
+    if (OffScreen screen({256, 256}, {35, 160, 0}); !screen.started()) {
+        GTEST_SKIP() << "no headless GL: " << screen.error();
+    } else {
+        SceneObject* eye = screen.Add("camera");
         // Stands in front of the rig at z = 4.5 and is turned by 180 degrees to look back at it.
         eye->transform().SetPosition({0, 1.8f, 4.5f});
         eye->transform().SetEulerAngles({0, 180, 0});
@@ -524,24 +542,14 @@
         camera.backgroundColor = {0.55f, 0.75f, 0.95f, 1};
         camera.fieldOfView = 40.f;
 
-        BuildRig();
-        const char* dir = std::getenv("TAVRIN_SKIN_SHOTS");
-        // Draws one frame and hands it back, writing it to disk if a folder was given. It uses
-        // EXPECT because ASSERT returns without a value and would not compile in a lambda that
-        // returns the frame.
-        auto shoot = [&](const std::string& name) {
-            engine::render::RenderSystem::RenderFrame();
-            engine::render::Bitmap frame;
-            EXPECT_TRUE(engine::render::RenderSystem::ReadScreen(frame));
-            if (dir) frame.WritePng(std::string(dir) + "/" + name + ".png");
-            return frame;
-        };
+        screen.Own(&BuildRig());
         renderer->forceMatrixRecalculationPerRender = true;
-        shoot("rider_bind");
+        engine::render::Bitmap frame;
+        ASSERT_TRUE(screen.Shoot("rider_bind", frame));
         animator->SetInteger("VehicleIndex", 0);
         animator->SetTrigger("Jumped");
         Play(0.5f);
-        const engine::render::Bitmap frame = shoot("rider_jump");
+        ASSERT_TRUE(screen.Shoot("rider_jump", frame));
         // Skinned answers in rig space, so the rig's transform has to carry the point into the
         // world before the camera can project it.
         const glm::vec3 hand = rig->transform().TransformPoint(Skinned("LowerArm.L", {-0.37f, 1.34f, 0.f}));
@@ -551,7 +559,7 @@
             << "the hand over the head is drawn, not the sky, at " << at.x << ", " << at.y;
         // Extra pictures for looking at, taken on request; apart from reading the screen they
         // check nothing.
-        if (dir) {
+        if (OffScreen::ShotFolder()) {
             struct Shot {
                 const char* name;
                 const char* state;
@@ -574,21 +582,37 @@
                 // Landing passes on to the run by itself, so its picture is taken after 0.1 s (3
                 // steps), before the state can change.
                 Play(std::string_view(shot.state) == "Land" ? 0.1f : 0.45f);
-                shoot(shot.name);
+                ASSERT_TRUE(screen.Shoot(shot.name, frame));
             }
             // Faces the camera again; the looks are then drawn one after another in the pose left
             // by the last shot.
             rig->transform().SetEulerAngles({0, 0, 0});
             for (const std::string& skin : DriverSkins()) {
                 renderer->SetSharedMesh(Look(skin));
-                shoot("look_" + skin);
+                ASSERT_TRUE(screen.Shoot("look_" + skin, frame));
             }
         }
-        SceneObject::DestroyImmediate(rig);
-        SceneObject::DestroyImmediate(eye);
-        SceneObject::DestroyImmediate(SceneObject::Find("sun"));
-    }
-    engine::render::RenderSystem::Shutdown();
+    }
+}
+
+// Each session is simply left, as a failed ASSERT leaves it, and the next one has to work.
+TEST_F(RiderContent, AnOffScreenSessionThatIsLeftGivesTheNextACleanStart) {
+    // Skips here alone: once one session has started, a later one that does not is a failure.
+    if (OffScreen first({64, 64}, {50, 150, 0}); !first.started())
+        GTEST_SKIP() << "no headless GL: " << first.error();
+    for (const glm::vec3& sky : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        OffScreen screen({64, 64}, {50, 150, 0});
+        ASSERT_TRUE(screen.started()) << screen.error();
+        auto& camera = screen.Add("camera")->AddComponent<engine::render::Camera>();
+        camera.backgroundColor = glm::vec4(sky, 1.f);
+        engine::render::RenderSystem::RenderFrame();
+        engine::render::Bitmap frame;
+        ASSERT_TRUE(engine::render::RenderSystem::ReadScreen(frame));
+        const glm::vec3 pixel = glm::vec3(glm::vec4(frame.GetPixel(32, 32))) / 255.f;
+        EXPECT_LT(glm::length(pixel - sky), 0.1f) << "each session draws its own sky";
+    }
+    EXPECT_EQ(SceneObject::Find("sun"), nullptr);
+    EXPECT_EQ(SceneObject::Find("camera"), nullptr);
 }
 
 }  // namespace
